The darkening painted into the moai textures is placed by hand-written positions in `StoneTexture`, separate from the surface the mesh is built from. It knows only the sockets, mouth, nostrils and the line under the chin. It fades out towards the flanks, so hollows there and on the arms and belly stay as bright as flat stone, and any change to the carving leaves the paint behind. The paint should follow the figure's actual surface all the way round: hollows darker and duller, protruding ridges slightly paler from wear. Mesh shape, texture coordinates, image sizes and file names must stay as they are.

`StoneTexture` paints dirt into recesses, but it does not know where the recesses are. It keeps its own list of them: four `Bump` terms with fixed centres and widths, added into `cavity` and multiplied by a `front` weight. The mesh takes its positions from `Surface`, which is a separate piece of code. The two agree only as long as somebody keeps the numbers in step by hand.

The horizontal coordinate is part of the problem. The paint uses `std::sin(theta) * 1.2f`, clamped to -1…1, as its position across the face. That is an approximation of a position on the stone, not the position `Surface` computes for the same angle. Even if the centres were copied faithfully from the carving, they would probably land slightly beside it, because the figure's section is probably not a plain ellipse.

Coverage is the other part. The `front` weight is zero once `std::cos(theta)` drops to 0.3, so nothing on the flanks can ever be darkened. On the front, the terms only reach the face and a narrow band around `h` 0.455. Whatever is carved into the arms, the hands or the belly gets no shading from this code at all.

Two texels show it. Take the one where `xn` is 0.45 and `sHead` is 0.71, which is at an angle of about 0.38 radians. The first term gives 0.55, `front` is 1 and the other terms are practically zero, so the colour is multiplied by 1 - 0.6 * 0.55, or 0.67. That happens whatever the surface does there. Now take a texel at `theta` equal to half of pi, at any height: `front` is 0, `cavity` is 0 and the multiplier is 1, even at the bottom of a deep groove.

One way out is to add more `Bump` terms for the missing places and correct `xn`. That makes the second list longer without removing the cause, and the next change to the carving breaks it again. Another is to read the relief values directly and darken where they are negative. That would miss hollows that lie between two raised parts, and also those made by the overall shape narrowing rather than by relief.

So I measure the shading on the surface itself. `SurfacePoints` calls `Surface` once for each texel centre, and `SurfaceExposure` then looks from every texel in eight directions over its neighbours. The normal comes from the central differences across and up. A neighbour above the tangent plane counts as a rise, one below it as a fall. The steepest rise and the steepest fall of each direction are averaged into `hollow` and `ridge`, both between 0 and 1.

The distances have to be real ones, because the texel grid is uneven on the stone: equal steps in angle are not equal steps along a rounded rectangle. Working with the 3D points takes care of that. Steps double from 1 to 64 texels, and each slope is weighted down to zero at a tenth of the figure's height. Narrow grooves are caught by the near samples and broad ones by the far samples. Since `reach` scales with `s.height`, the two figures are treated alike despite their different sizes.

The normal must point outwards or the two results swap. With `theta` growing, the surface turns from +Z towards +X, and rows go up along +Y. At the face, across times up is therefore X times Y, which is +Z, the outward side. The order `Cross(across, up)` is the right one.

The borders need care. Columns wrap, because the texture runs once round the figure and its seam is at the back, so the lookup takes the column modulo the width. Rows do not wrap: a direction that leaves the image stops there and contributes what it has found so far, and the normal uses the texel's own row at the top and bottom. Two distinct texels lie at different points of the stone, so the division by `distance` is safe.

This only works if mesh and paint agree on what a texture coordinate means. At present `Figure` writes the mapping from angle and height to `uv`, and `StoneTexture` writes its inverse. A third user would be one too many, so I put both directions into small functions next to `ColumnAngle`. The arithmetic is the same as before, since `bottom` is just `-s.buried`, so the mesh keeps its texture coordinates.

In the paint, `cavity` becomes `Smoothstep(0.04f, 0.6f, here.hollow)`, which ignores faint unevenness and cannot exceed 1, so the `std::min` calls are no longer needed. Assuming the usual cubic smoothstep, a `hollow` of 0.32 gives a `cavity` of 0.5 and a colour multiplier of 0.7, close to the 0.67 of the old socket. At the flank texel, suppose half of the directions rise with a weighted slope of 0.5. Then `hollow` is 0.25, `cavity` about 0.32 and the multiplier about 0.81 instead of 1. The specular value falls by the same `cavity`.

The falls come out of the same loop, so I use them for wear. `wear` starts at a `ridge` of 0.12 and lightens the base colour by at most 12 percent times `s.weathering`, before the lichen is laid over it. With a `ridge` of 0.31 and a weathering of 1, the colour rises by 6 percent. The effect is meant to be subtle, and flat stone is not touched. One thing is lost deliberately: the nostrils were a painted spot of their own, and now that place is dark only as far as the surface around it is hollow.

The cost is one more evaluation of `Surface` per texel plus at most 56 neighbour lookups, on a 512 by 1024 image. For an offline generator that runs `BuildMoai(1)` and `BuildMoai(2)` as separate jobs, that seems acceptable. Nothing is shared between the jobs and nothing is random, so building stays deterministic. I have not measured the time, and the thresholds still have to be judged on the preview pictures.

A test should pin the behaviour rather than exact pixels. The mesh should have the same positions and texture coordinates as before, and the images should still be 512 by 1024 with three channels and one. Building the same variant twice should give identical bytes. For the shading itself, the mean specular value in a carved groove on the flank should be lower than on plain stone beside it, averaged over enough texels that the noise does not decide the result.

@@ -1,7 +1,8 @@
 // The stone figures: a block-like torso with arms and hands carved in low relief under a long head with
 // a heavy brow, deep eye sockets, a long nose, pouting lips, a jutting chin and long ears. The shape is
 // lofted from rounded-rectangle rings around the vertical axis, the face carved into their front; the
-// texture is painted over the whole figure once, so recesses can be darkened where the carving is.
+// texture is painted over the whole figure once. Its shading is measured on the same surface the mesh is
+// built from, so hollows are dark and ridges rubbed pale where the carving has them.
 // They face +Z. The foot continues below the base line so a figure never floats on uneven ground.
 #include "ModelCatalog.h"
 
@@ -108,6 +109,13 @@
 // Angle around the figure for a column parameter x in -1…1: 0 faces +Z, columns crowd at the face.
 float ColumnAngle(float x) { return kPi * x - 0.55f * std::sin(kPi * x); }
 
+// The texture wraps the figure once: u runs with the angle (0.5 at the face, the seam at the back), v with
+// the height from the foot to the top. Mesh and paint both use these, so they cannot drift apart.
+float AngleToU(float theta) { return theta / (2.0f * kPi) + 0.5f; }
+float UToAngle(float u) { return (u - 0.5f) * 2.0f * kPi; }
+float HeightToV(const MoaiStyle& s, float h) { return (h + s.buried) / (1.0f + s.buried); }
+float VToHeight(const MoaiStyle& s, float v) { return v * (1.0f + s.buried) - s.buried; }
+
 Vec3 Surface(const MoaiStyle& s, float theta, float h)
 {
     const Section sec = Profile(s, h);
@@ -127,6 +135,70 @@
     return {p.x * s.height, s.base + p.y * s.height, p.z * s.height};
 }
 
+constexpr int kTextureWidth = 512, kTextureHeight = 1024;
+
+// How the stone around a texel lies to it, both 0…1: `hollow` grows where the surroundings rise above
+// its tangent plane (sockets, grooves, creases), `ridge` where they fall away below it.
+struct Exposure {
+    float hollow = 0, ridge = 0;
+};
+
+// The figure's surface at every texel centre, row by row from the foot up.
+std::vector<Vec3> SurfacePoints(const MoaiStyle& s)
+{
+    std::vector<Vec3> points;
+    points.reserve(size_t(kTextureWidth) * size_t(kTextureHeight));
+    for (int y = 0; y < kTextureHeight; ++y) {
+        const float h = VToHeight(s, (float(y) + 0.5f) / float(kTextureHeight));
+        for (int x = 0; x < kTextureWidth; ++x)
+            points.push_back(Surface(s, UToAngle((float(x) + 0.5f) / float(kTextureWidth)), h));
+    }
+    return points;
+}
+
+// Looks from every texel in eight directions and averages the steepest rise and fall found in each.
+// Distances are measured on the stone, not in texels, as the texels are spread unevenly over it.
+std::vector<Exposure> SurfaceExposure(const MoaiStyle& s)
+{
+    constexpr int directions[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr int farthest = 64;           // in texels
+    const float reach = 0.1f * s.height;   // stone farther away than this has no influence
+    const std::vector<Vec3> points = SurfacePoints(s);
+    const auto point = [&](int x, int y) { // columns wrap round the back
+        return points[size_t(y) * size_t(kTextureWidth) + size_t((x + kTextureWidth) % kTextureWidth)];
+    };
+    std::vector<Exposure> exposure;
+    exposure.reserve(points.size());
+    for (int y = 0; y < kTextureHeight; ++y) {
+        for (int x = 0; x < kTextureWidth; ++x) {
+            const Vec3 p = point(x, y);
+            const Vec3 across = point(x + 1, y) - point(x - 1, y);
+            const Vec3 up = point(x, std::min(y + 1, kTextureHeight - 1)) - point(x, std::max(y - 1, 0));
+            const Vec3 normal = Normalize(Cross(across, up)); // outwards
+            Exposure e;
+            for (const auto& d : directions) {
+                float rise = 0.0f, fall = 0.0f;
+                for (int step = 1; step <= farthest; step *= 2) {
+                    const int row = y + d[1] * step;
+                    if (row < 0 || row >= kTextureHeight)
+                        break;
+                    const Vec3 to = point(x + d[0] * step, row) - p;
+                    const float distance = Length(to);
+                    if (distance >= reach)
+                        break;
+                    const float slope = Dot(normal, to) / distance * (1.0f - distance / reach);
+                    rise = std::max(rise, slope);
+                    fall = std::max(fall, -slope);
+                }
+                e.hollow += rise / 8.0f;
+                e.ridge += fall / 8.0f;
+            }
+            exposure.push_back(e);
+        }
+    }
+    return exposure;
+}
+
 std::vector<float> RowHeights(const MoaiStyle& s)
 {
     std::vector<float> rows = {-s.buried, -s.buried * 0.5f, 0.0f, 0.04f, 0.08f, 0.1f, 0.12f, 0.14f, 0.17f,
@@ -149,7 +221,7 @@
         const float x = 2.0f * float(c % columns) / float(columns) - 1.0f;
         const float theta = ColumnAngle(x);
         // u follows the angle (not the column), so the texture spreads evenly; the seam is at the back.
-        uv.x = ColumnAngle(2.0f * float(c) / float(columns) - 1.0f) / (2.0f * kPi) + 0.5f;
+        uv.x = AngleToU(ColumnAngle(2.0f * float(c) / float(columns) - 1.0f));
         if (r == 0) {
             p = {0, s.base + bottom * s.height, (Profile(s, bottom).forward) * s.height};
             uv.y = 0.0f;
@@ -167,21 +239,21 @@
             p = centre + (p - centre) * 0.86f;
             p.y = s.base + s.height * 0.998f;
         }
-        uv.y = (h - bottom) / (1.0f - bottom);
+        uv.y = HeightToV(s, h);
     });
     ComputeNormals(mesh);
     return mesh;
 }
 
-// Painted over the whole figure once: u around (0.5 at the face), v from the foot to the top.
+// Painted over the whole figure once, shaded by the exposure of the surface under each texel.
 void StoneTexture(const MoaiStyle& s, Image& image, Image& specular)
 {
-    image = Image(512, 1024, 3);
-    specular = Image(512, 1024, 1);
-    const float bottom = -s.buried;
+    image = Image(kTextureWidth, kTextureHeight, 3);
+    specular = Image(kTextureWidth, kTextureHeight, 1);
+    const std::vector<Exposure> exposure = SurfaceExposure(s);
     Paint(image, &specular, [&](float u, float v, float rgba[4], float& shine) {
-        const float theta = (u - 0.5f) * 2.0f * kPi;
-        const float h = bottom + v * (1.0f - bottom);
+        const float theta = UToAngle(u);
+        const float h = VToHeight(s, v);
         // Noise on the figure's cylinder, so it runs seamlessly round the back.
         const double cx = std::sin(theta) * 0.2, cz = std::cos(theta) * 0.2, cy = h;
         const float broad = float(Fbm3(cx * 6, cy * 6, cz * 6, s.seed + 1, 3));
@@ -189,22 +261,19 @@
         const float streaks = float(Fbm3(cx * 25, cy * 1.5, cz * 25, s.seed + 3, 2));
         const float lichen = Smoothstep(0.2f, 0.45f, float(Fbm3(cx * 12, cy * 12, cz * 12, s.seed + 4, 3)) +
                                                           0.25f * Smoothstep(0.85f, 1.0f, h));
-        // Darken the carving's recesses: sockets, mouth, nostrils, under the chin and brow.
-        const float xn = std::clamp(std::sin(theta) * 1.2f, -1.0f, 1.0f);
-        const float front = Smoothstep(0.3f, 0.8f, std::cos(theta));
-        const float sHead = (h - 0.48f) / 0.52f;
-        float cavity = 0.0f;
-        cavity += 0.55f * Bump(std::fabs(xn), 0.45f, 0.18f) * Bump(sHead, 0.71f, 0.045f);
-        cavity += 0.5f * Bump(sHead, 0.2f, 0.015f) * (1.0f - Smoothstep(0.35f, 0.5f, std::fabs(xn)));
-        cavity += 0.4f * Bump(sHead, 0.29f, 0.02f) * Bump(std::fabs(xn), 0.2f, 0.1f);
-        cavity += 0.35f * Bump(h, 0.455f, 0.02f);
-        cavity *= front;
+        // Hollows hold dirt and stay dull, ridges are rubbed pale; faint unevenness does neither.
+        const int column = std::clamp(int(u * float(kTextureWidth)), 0, kTextureWidth - 1);
+        const int row = std::clamp(int(v * float(kTextureHeight)), 0, kTextureHeight - 1);
+        const Exposure& here = exposure[size_t(row) * size_t(kTextureWidth) + size_t(column)];
+        const float cavity = Smoothstep(0.04f, 0.6f, here.hollow);
+        const float wear = Smoothstep(0.12f, 0.5f, here.ridge);
         Vec3 c = s.stone + (s.weathered - s.stone) * Smoothstep(-0.4f, 0.5f, broad);
         c = c * (0.94f + 0.07f * streaks - 0.18f * Smoothstep(0.25f, 0.6f, pores));
+        c = c * (1.0f + 0.12f * s.weathering * wear);
         c = c + (Vec3{0.78f, 0.74f, 0.58f} - c) * (0.5f * lichen); // pale crusts of lichen
-        c = c * (1.0f - 0.6f * std::min(cavity, 1.0f));
+        c = c * (1.0f - 0.6f * cavity);
         rgba[0] = c.x, rgba[1] = c.y, rgba[2] = c.z;
-        shine = (0.12f + 0.06f * streaks) * (1.0f - 0.7f * lichen) * (1.0f - std::min(cavity, 1.0f));
+        shine = (0.12f + 0.06f * streaks) * (1.0f - 0.7f * lichen) * (1.0f - cavity);
     });
 }
 
